The golden tests of the two partner exports leave gaps that could hide a bad delivery. The case with a configured working folder counts three files and compares the archive with that folder, so a wrong feed passes. No case covers where the week in the photo names changes, that the VPN photo names are independent of it, or an export that follows a VPN run in the working folder they share. Please cover these situations against the hand-checked references. An archive that is not delivered should be named in the failure of the VPN cases.

The weakest check here is in AConfiguredWorkingFolderIsCreatedWithItsParents. It reads the configured folder into folder, expects folder.size() to be 3, and then expects the unzipped delivery to equal folder. Both sides of the second comparison come from the same run of the program. The case therefore proves that the archive matches the folder, but not that either of them is right.

A concrete input shows the hole. Suppose the export writes 0000067890.csv with one column missing, next to 5001_1.jpg and 5001_2.jpg. The folder still holds three files and the archive still holds the same three, so the present lines pass. If both sides are compared with the golden feed and photos instead, the same run fails twice, once for the folder and once for the archive. That is what I want from a golden test.

The reference for that comparison already exists, but it is local to VpnAddsItsFourColumnsAndSharesTheAutoScout24Folder, as the variable expected. Copying the three entries into a second case would work, but I need them in two further cases as well. I therefore move them into a fixture member, VpnArchive, which reads the golden files through GoldenFile. It belongs in the fixture rather than among the free functions because GoldenFile is a member there.

The same case also calls run.Received.at without first checking that the archive is present. If nothing is delivered, at throws std::out_of_range, and the failure then speaks of an exception rather than of vpn/0000067890.zip. I want a small function, Delivered, that looks the archive up with find, records a failure naming it when it is missing, and otherwise returns the unzipped files.

Delivered returns an empty FileTree after it records the failure. The comparison that follows then fails too, because every expected tree and name list has at least one entry, so a missing archive cannot slip through. I considered ASSERT_EQ inside the helper, but the fatal assertions of GoogleTest only work in functions that return void, and an output parameter would make each call clumsier. ADD_FAILURE does the job in a function that returns a value. The exit code keeps its ASSERT_EQ in each case, so a run that fails outright still stops there and shows run.Errors.

The next gap is the week. The photo copies of the export with client 0000012345 carry a week number after PeZvZr, and the weeks are counted from Sunday. The journal expectations all start from Stamp, which is one fixed moment, and the fixture probably sets the clock to the matching Tuesday, 10 March 2026, in week 10. A Tuesday cannot tell a week that begins on Sunday from one that begins on Monday, as long as the number comes out the same. Only the days at the edges of the week can do that.

I pick three moments. Sunday 8 March 2026 at 00:01 must already give week 10, Saturday 14 March at 23:59 must still give week 10, and Sunday 15 March at 00:01 must give week 11. With the last clock the first photo copy has to be PeZvZr11-4711_1.jpg. A program that starts its weeks on Monday would still write PeZvZr10-4711_1.jpg on that Sunday, and the new case would catch it. None of the present cases asks that question.

I stay a minute away from midnight on purpose. The clock of a run is frozen, so the run cannot drift over the boundary. Midnight itself might bring in the separate question of how a time of exactly zero is formatted, which is not what these cases are about. I also leave out the Saturday before, 7 March, because its expectation depends on how a one-digit week is written. The three chosen moments fix both ends of week 10 without it.

For these cases I compare the names of all the files in the archive, not their bytes. The golden feed is written for week 10, so it cannot serve for the Sunday in week 11, and a feed with the week replaced by the test itself would no longer be a hand-checked reference. VehicleNames builds the four expected names from the week, and Names takes the names out of a FileTree. FileTree is a std::map, so the order is fixed and a vector comparison is enough. A superfluous or missing file shows up as well, because the whole list is compared.

The VPN export names its photos 5001_1.jpg and 5001_2.jpg, without a week. It deserves the opposite check: on Sunday 15 March the names must be the same as in the golden archive. Otherwise a change that carries the week over into both exports would only be noticed if it also alters the names at the usual clock. I take the expected names from VpnArchive, so they are not written down a second time.

The last gap follows from the shared folder. The VPN case expects its three files to remain in TEMP/AS24 after the run, because VPN has no PathTemp of its own there. The other export works in that same folder. If its files were collected without the folder being emptied first, the partner would receive 0000067890.csv and two photos that belong to someone else. The program probably empties the folder before the export, and a real preceding VPN run is the natural way to pin that down.

In that case I run VPN first, then install the other document and run its export with the clock at 09:30. A different minute keeps the dated files of the two runs apart, so the case depends on nothing but the shared folder. The archive must hold exactly the names from VehicleNames("10"). Received lists every file on the FTP server after the second run, so I can also expect vpn/0000067890.zip to be there still, with its golden content. I do not test the reverse order. The present lines say nothing about what VPN does with files it finds there, and I do not want to write down an expectation that I only guess.

The journal expectation for a delivery is written out four times, each with the same text, the same \xE9 byte and the same line ending. Only the client number and the vehicle count differ. I gather it in DeliveredLine, so that DeliveredLine("0000067890", 3) yields Stamp followed by the known text, 0000067890.zip - 3 VO and the carriage return with the line feed. The photo server case keeps its own first line and appends this one, so its expected bytes stay the same. DeliveredLine relies on Stamp, so it only fits runs at the usual clock, and its comment should say so.

No present expectation becomes weaker through this. The count of three files in the configured folder is implied by equality with a tree of three entries, and the equality of archive and folder follows when both equal the same reference. The VPN case loses its ASSERT_EQ on the count of the archive, but Delivered fails under the same condition and names the file. All the new cases use documents and photos that the present cases already install, so no further golden file is needed.

@@ -61,6 +61,39 @@
     return report;
 }
 
+// The line that a delivery made at Clock leaves in the journal file, byte for byte.
+std::string DeliveredLine(const std::string& idClient, int vehicles)
+{
+    return std::string(Stamp) + "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : " +
+           idClient + ".zip - " + std::to_string(vehicles) + " VO\r\n";
+}
+
+// The files in an archive on the FTP server; a failure and no files when it was not delivered.
+FileTree Delivered(const InstallationRun& run, const std::string& archive)
+{
+    const auto received = run.Received.find(archive);
+    if (received == run.Received.end()) {
+        ADD_FAILURE() << archive << " was not delivered";
+        return {};
+    }
+    return Unzip(received->second);
+}
+
+std::vector<std::string> Names(const FileTree& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The names in the AutoScout24 archive of the "vehicles" document, exported in that week.
+std::vector<std::string> VehicleNames(const std::string& week)
+{
+    const std::string reference = "PeZvZr" + week + "-4711";
+    return {"0000012345.csv", reference + "_1.jpg", reference + "_2.jpg", reference + "_3.jpg"};
+}
+
 class AutoScout24Golden : public ::testing::Test {
 protected:
     AutoScout24Golden()
@@ -92,6 +125,17 @@
         return TempDir::Read(Golden / relative);
     }
 
+    // What a VPN delivery of the "vehicles" document holds: the feed and both photo copies.
+    FileTree VpnArchive() const
+    {
+        const std::string images = "vpn/vehicles/images/300/01/";
+        return {
+            {"0000067890.csv", GoldenFile("vpn/vehicles/0000067890.csv")},
+            {"5001_1.jpg", GoldenFile(images + "vpn-a.jpg")},
+            {"5001_2.jpg", GoldenFile(images + "vpn-b.jpg")},
+        };
+    }
+
     std::string ArchivePath(const std::string& idClient) const
     {
         return installation.Windir().string() + "\\TEMP\\Quorrin\\" + idClient + ".zip";
@@ -113,9 +157,7 @@
     const FileTree archive = Unzip(run.Received.at("autoscout24/0000012345.zip"));
     const std::string emptyFeed = GoldenFile("autoscout24/empty/0000012345.csv");
     EXPECT_EQ(archive, (FileTree{{"0000012345.csv", emptyFeed}}));
-    EXPECT_EQ(run.Journal, std::string(Stamp) +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
-                               "0000012345.zip - 0 VO\r\n");
+    EXPECT_EQ(run.Journal, DeliveredLine("0000012345", 0));
 }
 
 TEST_F(AutoScout24Golden, VehiclesGiveTheHandCheckedFeedAndTheirPhotoCopies)
@@ -152,9 +194,7 @@
     };
     EXPECT_EQ(ReportLines(run.Memo), report);
     // The journal file keeps only what follows its restart before the delivery.
-    EXPECT_EQ(run.Journal, std::string(Stamp) +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
-                               "0000012345.zip - 3 VO\r\n");
+    EXPECT_EQ(run.Journal, DeliveredLine("0000012345", 3));
     // A copy of the document is kept under the run's date and time.
     EXPECT_TRUE(std::filesystem::exists(installation.Windir() / "TEMP" / "Quorrin" /
                                         "202603100900.xml"));
@@ -182,9 +222,7 @@
                   report.end())
             << update;
     EXPECT_EQ(run.Journal, std::string(Stamp) + "Nb Photos Mises \xE0 jour : 3 photos --- \r\n" +
-                               Stamp +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
-                               "0000012345.zip - 3 VO\r\n");
+                               DeliveredLine("0000012345", 3));
     // The photos are only reported here; nothing is sent to the photo server.
     EXPECT_EQ(ReadFileTree(installation.Ftp().Home() / "marnoth").size(), 2u);
 }
@@ -196,20 +234,11 @@
     const InstallationRun run = installation.Run("vpn");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    ASSERT_EQ(run.Received.count("vpn/0000067890.zip"), 1u);
-    const std::string images = "vpn/vehicles/images/300/01/";
-    const FileTree expected = {
-        {"0000067890.csv", GoldenFile("vpn/vehicles/0000067890.csv")},
-        {"5001_1.jpg", GoldenFile(images + "vpn-a.jpg")},
-        {"5001_2.jpg", GoldenFile(images + "vpn-b.jpg")},
-    };
-    EXPECT_EQ(Unzip(run.Received.at("vpn/0000067890.zip")), expected);
+    EXPECT_EQ(Delivered(run, "vpn/0000067890.zip"), VpnArchive());
     // Without PathTemp of its own, VPN works in the AutoScout24 folder.
-    EXPECT_EQ(ReadFileTree(installation.Windir() / "TEMP" / "AS24"), expected);
+    EXPECT_EQ(ReadFileTree(installation.Windir() / "TEMP" / "AS24"), VpnArchive());
     EXPECT_TRUE(std::filesystem::is_directory(installation.Windir() / "TEMP" / "VPN"));
-    EXPECT_EQ(run.Journal, std::string(Stamp) +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
-                               "0000067890.zip - 3 VO\r\n");
+    EXPECT_EQ(run.Journal, DeliveredLine("0000067890", 3));
 }
 
 TEST_F(AutoScout24Golden, AConfiguredWorkingFolderIsCreatedWithItsParents)
@@ -223,10 +252,70 @@
     const InstallationRun run = installation.Run("vpn");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const FileTree folder =
-        ReadFileTree(installation.Windir() / "TEMP" / "Partenaires" / "VPN");
-    EXPECT_EQ(folder.size(), 3u);  // the feed and both photo copies
-    EXPECT_EQ(Unzip(run.Received.at("vpn/0000067890.zip")), folder);
+    EXPECT_EQ(ReadFileTree(installation.Windir() / "TEMP" / "Partenaires" / "VPN"),
+              VpnArchive());
+    EXPECT_EQ(Delivered(run, "vpn/0000067890.zip"), VpnArchive());
+}
+
+TEST_F(AutoScout24Golden, TheWeekInTheReferencesBeginsOnSunday)
+{
+    Install("autoscout24", "vehicles", "ExpDatasAutoScout24.xml");
+    installation.SetClock("2026-03-08 00:01:00");
+
+    const InstallationRun run = installation.Run("autoscout24");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Names(Delivered(run, "autoscout24/0000012345.zip")), VehicleNames("10"));
+}
+
+TEST_F(AutoScout24Golden, TheWeekInTheReferencesLastsUntilSaturdayNight)
+{
+    Install("autoscout24", "vehicles", "ExpDatasAutoScout24.xml");
+    installation.SetClock("2026-03-14 23:59:00");
+
+    const InstallationRun run = installation.Run("autoscout24");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Names(Delivered(run, "autoscout24/0000012345.zip")), VehicleNames("10"));
+}
+
+TEST_F(AutoScout24Golden, TheNextSundayPutsTheNextWeekInTheReferences)
+{
+    Install("autoscout24", "vehicles", "ExpDatasAutoScout24.xml");
+    installation.SetClock("2026-03-15 00:01:00");
+
+    const InstallationRun run = installation.Run("autoscout24");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Names(Delivered(run, "autoscout24/0000012345.zip")), VehicleNames("11"));
+}
+
+TEST_F(AutoScout24Golden, VpnPhotoNamesDoNotFollowTheWeek)
+{
+    Install("vpn", "vehicles", "ExpDatasVPN.xml");
+    installation.SetClock("2026-03-15 00:01:00");
+
+    const InstallationRun run = installation.Run("vpn");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Names(Delivered(run, "vpn/0000067890.zip")), Names(VpnArchive()));
+}
+
+TEST_F(AutoScout24Golden, AnExportAfterVpnDeliversNoFileOfTheVpnRun)
+{
+    Install("vpn", "vehicles", "ExpDatasVPN.xml");
+    const InstallationRun vpnRun = installation.Run("vpn");
+    ASSERT_EQ(vpnRun.ExitCode, 0) << vpnRun.Errors;
+    // The VPN feed and photos now lie in the folder that both exports work in.
+    Install("autoscout24", "vehicles", "ExpDatasAutoScout24.xml");
+    installation.SetClock("2026-03-10 09:30:00");
+
+    const InstallationRun run = installation.Run("autoscout24");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Names(Delivered(run, "autoscout24/0000012345.zip")), VehicleNames("10"));
+    // What VPN delivered before is still there, untouched.
+    EXPECT_EQ(Delivered(run, "vpn/0000067890.zip"), VpnArchive());
 }
 
 TEST_F(AutoScout24Golden, AFeedThatCannotBeWrittenEndsTheRunBeforeAnythingIsDelivered)
